The tests of the expert's reading of the play only ever let seat 1 read, and only compare what seats 2 to 4 have shown. The human's own plays are never checked, although the computer seats have to read them. No case has a seat show a lack in one trick and another lack in the next, so a reading that forgot the first trick would pass. Have every reading case hold from each seat's point of view and wherever the players sit, individually and in teams, and cover lacks that add up over two tricks.

Both reading tests build a state from a list of plays, call `PlayKnowledge` once with reader 1, and compare `Impossible` for seats 2 to 4. The comments say so outright: "The reader is seat 1." That is the position of the advice given to the human. The computer seats, which read with the same function when they play as experts, are probably the more frequent readers, and these two tests never take their place.

The consequence is that `Impossible[1]` is compared nowhere in these tables. Seat 1 does play in several cases: it follows with 17 in the first one and with 12 in the second-trick one. What those cards show is left out, because the inner loop starts at seat 2. If the human's plays were read wrongly, or not at all, both tests would still succeed.

The second gap is in time. The case named "the second trick is read from its own lead" has eight cards, but seats 2 and 3, which show something in the second trick, had played 20 and 18 in the first, a lead and a card of the suit led. Their first trick shows nothing. A reading that replaced a seat's set at each trick, instead of adding to it, would therefore give the values this case expects.

The knowledge of what a hand cannot hold should not depend on who sits where. The rules of play are stated for seats 1 to 4 alike, with the human held to the same checks as the others, and the cards on the table are seen by everybody. So each existing case is really one of four equal positions, and each position has four possible readers. I want the tests to state that property once, rather than copy the tables with other seat numbers.

The plan is one shared record, `Reading`, holding the name, the plays, the belote's seat and the expected sets for seats 1 to 4, and one helper, `ExpectReading`, that checks it. The helper moves the whole case 0 to 3 places round the table, builds the state, lets each of the four seats read it, and compares the other three. That makes 48 comparisons per case, where the present loops make 3.

I considered simply adding a few cases with seat 1 discarding and a reader column in the table. That would cover the combinations I happen to write down and leave the rest to luck, and each later case would need the same care again. Moving the seats gives every case the full coverage without a longer table. The two local `Case` structs differ only by the belote's seat, so they can both give way to `Reading`.

Take the discard case with plays {2, 20} and {3, 5}. Today reader 1 is asked, and seats 2, 3 and 4 must give 0, `BlockC | Trumps` and 0. Moved two places, the plays become {4, 20} and {1, 5}, and the expected set `BlockC | Trumps` moves to seat 1. Readers 2, 3 and 4 must then all find that the human has neither the suit led nor a trump, which is exactly what is not checked now.

The belote's seat has to move with the players, and 0 needs care because it means that nobody holds the belote. `NextSeat` would turn 0 into 1 and invent a holder, so `MovedSeat` returns 0 for 0 before doing any arithmetic. In the belote case the holder is seat 3. Three places on, the plays are {1, 26} and {2, 25}, the holder is seat 2, and seat 2 must lack `Codes(29, 32)`, so its queen and king, codes 27 and 28, stay possible.

In teams the move is safe as well. Partners sit opposite each other, seats 2 and 4 against seats 1 and 3. One place on swaps the two teams, and two places on swaps the partners within each team. A partner stays a partner and an opponent stays an opponent, so the expected sets of the team cases hold in all four positions.

The existing tables already carry a zero at index 1, so I have to make sure it is the right value before comparing it. In each case where seat 1 plays, it follows the plain suit led: 17 on 20, 12 on 10, 18 on 20, and 17 on 20 after a trump of 28. Following that suit shows nothing, so 0 is correct. The reader's own entry is skipped, because a seat looks at its own cards and does not deduce them, and I see no stated promise about that entry.

For the lacks that add up, I add a case where seat 3 discards 5 on a lead of 20 and then 6 on a lead of 10. The first trick rules out `BlockC | Trumps` and the second `BlockB | Trumps`, so the expected set is `BlockB | BlockC | Trumps`. A reading that kept only the last trick would miss codes 17 to 24 and fail here. A second case mixes the kinds: seat 3 trumps in the first trick, then plays 25 under a led 30, which leaves it without `BlockC` and without 31 and 32. In the same trick seats 1 and 2 discard on the trump led, so both lack `Trumps`.

Two short cases pin down the plays that must stay silent. Going above a trump led, 30 on 26, shows nothing. Following suit with 18 on a trick that was already trumped with 26 shows nothing either, since the suit led comes first. In teams I add an over-trump of an opponent, which shows only the suit lacking. I also add a discard on the partner's trick followed by one on an opponent's: the first rules out `BlockC` alone, and the second adds `BlockB | Trumps`. I leave out a trump that is below both the led trump and a higher one, because the order of the game's checks may decide that case in an odd way, and I do not want to fix a guess as an expectation.

The variant becomes a parameter of the helper. The team test passes `GameVariant::Teams`, as it sets it now. The individual test has never set a variant, so it passes the one a new `GameState` carries, which keeps it on exactly the same rules as today. All of the present expected sets stay as they are, so no check gets weaker.

With so many comparisons behind one case, a failure has to say where it happened. The message therefore gives the case's name, how many places the seats were moved, the seat that was read and the seat that read it. The production code does not need to change. I expect the present reading to satisfy all of this, since nothing in the stated rules treats one seat differently, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The expert's reading of the play: which cards each seat has shown it cannot hold, trick by
-// trick, and which card it plays when two cards are worth exactly the same.
+// trick, whichever seat reads them and wherever the players sit, and which card it plays when two
+// cards are worth exactly the same.
 #include "ComputerPlay.h"
 #include "Simulator.h"
 #include "TrickPlay.h"
@@ -31,6 +32,14 @@
 struct Played {
     int Seat;
     int Code;
+};
+
+// Cards played in that order, and what they show that each seat cannot hold.
+struct Reading {
+    const char* Name;
+    std::vector<Played> Plays;
+    int BeloteSeat;               // 0 = nobody holds the belote
+    std::array<CodeSet, 5> Lacks; // [seat 1..4]
 };
 
 // The hand with `plays` down in that order, four to a trick.
@@ -48,15 +57,43 @@
     return state;
 }
 
+// Seat 1..4 moved `places` on in the order of play; 0, no seat, stays 0.
+int MovedSeat(int seat, int places) {
+    return seat == 0 ? 0 : (seat - 1 + places) % SeatCount + 1;
+}
+
+// The same reading with every player sitting `places` further on. Partners stay partners.
+Reading Moved(const Reading& reading, int places) {
+    Reading moved = reading;
+    for (Played& play : moved.Plays)
+        play.Seat = MovedSeat(play.Seat, places);
+    moved.BeloteSeat = MovedSeat(reading.BeloteSeat, places);
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        moved.Lacks[MovedSeat(seat, places)] = reading.Lacks[seat];
+    return moved;
+}
+
+// Expects `reading` of every seat about the three others, wherever the players sit.
+void ExpectReading(const Reading& reading, GameVariant variant) {
+    for (int places = 0; places < SeatCount; ++places) {
+        const Reading moved = Moved(reading, places);
+        GameState state = StateAfter(moved.Plays, moved.BeloteSeat);
+        state.Variant = variant;
+        for (int reader = 1; reader <= SeatCount; ++reader) {
+            const SeatKnowledge knowledge = PlayKnowledge(state, reader, ClassicSeats);
+            for (int seat = 1; seat <= SeatCount; ++seat) {
+                if (seat == reader) continue;
+                EXPECT_EQ(knowledge.Impossible[seat], moved.Lacks[seat])
+                    << reading.Name << ", moved " << places << ", seat " << seat << " read by seat "
+                    << reader;
+            }
+        }
+    }
+}
+
 TEST(ExpertReading, EachSeatShowsWhatItLacksByTheCardsItPlays) {
-    // Trump codes 25..32: 7, 8, Q, K, 10, A, 9, J. The reader is seat 1.
-    struct Case {
-        const char* Name;
-        std::vector<Played> Plays;
-        int BeloteSeat;
-        std::array<CodeSet, 5> Lacks; // [seat 2..4]
-    };
-    const Case cases[] = {
+    // Trump codes 25..32: 7, 8, Q, K, 10, A, 9, J.
+    const Reading cases[] = {
         {"following the suit led shows nothing", {{2, 20}, {3, 18}, {4, 23}, {1, 17}}, 0, {0, 0, 0, 0, 0}},
         {"a discard shows neither the suit led nor a trump",
          {{2, 20}, {3, 5}},
@@ -71,6 +108,11 @@
          {{2, 20}, {3, 26}, {4, 28}},
          0,
          {0, 0, 0, BlockC, BlockC}},
+        {"following suit on a trumped trick shows nothing",
+         {{2, 20}, {3, 26}, {4, 18}},
+         0,
+         {0, 0, 0, BlockC, 0}},
+        {"going above a trump led shows nothing", {{2, 26}, {3, 30}}, 0, {0, 0, 0, 0, 0}},
         {"under a trump led, and no trump at all",
          {{2, 30}, {3, 27}, {4, 3}},
          0,
@@ -79,42 +121,51 @@
          {{2, 20}, {3, 18}, {4, 23}, {1, 17}, {4, 10}, {1, 12}, {2, 22}, {3, 31}},
          0,
          {0, 0, BlockB | Trumps, BlockB, 0}},
+        {"what the first trick showed still holds after the second",
+         {{2, 20}, {3, 5}, {4, 23}, {1, 17}, {4, 10}, {1, 12}, {2, 9}, {3, 6}},
+         0,
+         {0, 0, 0, BlockB | BlockC | Trumps, 0}},
+        {"a trump led adds to the suits lacking",
+         {{2, 20}, {3, 26}, {4, 28}, {1, 17}, {4, 30}, {1, 5}, {2, 9}, {3, 25}},
+         0,
+         {0, Trumps, Trumps, BlockC | Codes(31, 32), BlockC}},
         {"the belote's queen and king stay his under a lower trump",
          {{2, 26}, {3, 25}},
          3,
          {0, 0, 0, Codes(29, 32), 0}},
     };
-    for (const Case& c : cases) {
-        const SeatKnowledge knowledge = PlayKnowledge(StateAfter(c.Plays, c.BeloteSeat), 1, ClassicSeats);
-        for (int seat = 2; seat <= SeatCount; ++seat)
-            EXPECT_EQ(knowledge.Impossible[seat], c.Lacks[seat]) << c.Name << ", seat " << seat;
-    }
+    // The variant a new state carries.
+    for (const Reading& reading : cases)
+        ExpectReading(reading, GameState().Variant);
 }
 
 TEST(ExpertReading, InTeamsAPartnersTrickShowsOnlyTheSuitLacking) {
-    // Partners: seats 2 and 4 against seats 1 and 3. The reader is seat 1.
-    struct Case {
-        const char* Name;
-        std::vector<Played> Plays;
-        std::array<CodeSet, 5> Lacks; // [seat 2..4]
-    };
-    const Case cases[] = {
-        {"a discard on the partner's trick", {{4, 20}, {1, 18}, {2, 5}}, {0, 0, BlockC, 0, 0}},
+    // Partners: seats 2 and 4 against seats 1 and 3.
+    const Reading cases[] = {
+        {"a discard on the partner's trick", {{4, 20}, {1, 18}, {2, 5}}, 0, {0, 0, BlockC, 0, 0}},
         {"a trump under the partner's trump",
          {{3, 20}, {4, 28}, {1, 17}, {2, 26}},
+         0,
          {0, 0, BlockC, 0, BlockC}},
         {"a trump under an opponent's trump shows none above it",
          {{2, 20}, {3, 28}, {4, 26}},
+         0,
          {0, 0, 0, BlockC, BlockC | Codes(29, 32)}},
-        {"a discard on an opponent's trick shows no trump", {{2, 20}, {3, 5}}, {0, 0, 0, BlockC | Trumps, 0}},
+        {"over-trumping an opponent shows only the suit lacking",
+         {{2, 20}, {3, 26}, {4, 28}},
+         0,
+         {0, 0, 0, BlockC, BlockC}},
+        {"a discard on an opponent's trick shows no trump",
+         {{2, 20}, {3, 5}},
+         0,
+         {0, 0, 0, BlockC | Trumps, 0}},
+        {"a discard on the partner's trick, then one on an opponent's",
+         {{4, 20}, {1, 18}, {2, 5}, {3, 17}, {4, 9}, {1, 14}, {2, 6}},
+         0,
+         {0, 0, BlockB | BlockC | Trumps, 0, 0}},
     };
-    for (const Case& c : cases) {
-        GameState state = StateAfter(c.Plays, 0);
-        state.Variant = GameVariant::Teams;
-        const SeatKnowledge knowledge = PlayKnowledge(state, 1, ClassicSeats);
-        for (int seat = 2; seat <= SeatCount; ++seat)
-            EXPECT_EQ(knowledge.Impossible[seat], c.Lacks[seat]) << c.Name << ", seat " << seat;
-    }
+    for (const Reading& reading : cases)
+        ExpectReading(reading, GameVariant::Teams);
 }
 
 // The positions of the deals seeded 1.. where the seat to play may play two cards only, the
